When a list writer test fails, its output makes the fault hard to find. A mismatch between the written text and the serialized form prints both documents whole, without saying where they part. The field-values test writes its rows as one document, so a failure does not say which row is at fault. A refusal with the wrong reason shows the reason given, but not the one expected. Make these failures point to the place, the row or faulty item, and the expected reason, so that a broken writer can be diagnosed from the test output. No existing check may be weakened.

The tests here compare a writer's text with the serialized form of a whole message, byte for byte. That is the right check, but a plain EXPECT_EQ(expected, text) is a poor reporter of its failure. It prints both strings in full, and the reader has to find the one byte where they part. For a document holding several items, or a text that needs much escaping, that means comparing two long and nearly identical strings by eye.

The field-values test has a second problem. It appends every row to one message, gives every row to one writer, and compares once at the end. If the comparison fails, nothing in the output connects the difference to a row. If finish() fails instead, only why is printed, and that probably names a field and its class rather than the row's place in the sequence.

The third weak spot is expectRefused. Its last check looks for expectedWhy inside why and streams only why. Suppose the expected phrase is "has no field 9" and the writer says "Test::Row has no field 8". The present output shows two equal values of npos and the text with field 8, and the reader must go to the parameter table to learn what was wanted. With the new message, both the reason and the phrase it lacks stand in the failure, quoted.

For the comparison I want a small helper, sameText, that returns a testing::AssertionResult. It finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It then prints the offset, the length of each text, and up to 80 bytes of each, starting at most 40 bytes before the difference. PrintToString quotes those bytes and escapes control characters. Take an expected text of <r a="1"/> and a written one of <r a="2"/>. EXPECT_EQ prints both and leaves the search to the reader, while sameText says that they part at byte 6, that both windows start at byte 0, and that each text has 10 bytes.

The boundary cases of the helper are simple. If one text is a prefix of the other, the difference is at the shorter one's size, and the window start is never beyond that, so substr is valid on both strings. If the written text is empty, the offset and the window start are both 0. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before and only its report changes.

For the rows, I considered searching the expected text for the element that contains the difference. That would tie the test to how list items are named in the XML, and it would not help when finish() itself fails. Serializing each row alone is no better, because a writer remembers the fields of the last item, and a row given to a fresh writer would not meet that state. So the sequence of rows has to be kept.

Instead, the test writes every leading run of the rows: the first row, then the first two, and so on up to all of them. Each run has its own writer and is compared with whole, which grows by one row per step. ASSERT_TRUE on the comparison stops at the first run that differs. Since the run before it matched, the row to look at is the last one of that run. The final step is the same document that the test checks today, so nothing is lost, and the shorter runs also check that finish() closes the message correctly after each row.

This relies on the writer's documented contract, namely that its text equals what serializing the message with those items would give. That holds for any number of items, so the shorter runs should pass wherever the full one does. The number of addFields calls now grows with the square of the number of rows, which is harmless for a short table written in the test itself.

A SCOPED_TRACE in each step names the row by its index and its fields. The function shown formats them: a row {{1, 7}, {3, "plain"}} becomes {1: 7, 3: "plain"}. A text longer than 20 bytes is cut to its first 20, followed by its full length, so a long value does not fill the trace. The text is copied into a std::string before printing, because the printing of a string_view depends on the version of the test library. The same function serves the value-fault test, where the trace gives the values of the faulty item beside the refusal message.

I leave PrintTo for ValueFault as it is, because its output can become part of a test's name in some build setups, and a trace gives the same information without that risk. The only new include is <algorithm>, for std::mismatch. No separate test of the helpers seems necessary: apart from sameText's plain comparison of the complete strings, they only format failures, and the checks around them still decide whether a test passes.

@@ -5,6 +5,7 @@
 // text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   m.setText(2, name);
   if (id % 2) m.object(3)->setText(2, "child of " + name);
   return m;
+}
+
+// Whether TEXT is EXPECTED, byte for byte.  A failure tells where the two
+// part and shows the bytes around that place only: the texts can be long.
+testing::AssertionResult sameText(const std::string& expected, const std::string& text) {
+  if (expected == text) return testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << ":\n  expected: "
+         << testing::PrintToString(expected.substr(from, 2 * kAround)) << " (" << expected.size()
+         << " bytes in all)\n  written:  " << testing::PrintToString(text.substr(from, 2 * kAround)) << " ("
+         << text.size() << " bytes in all)";
 }
 
 struct Shape {
@@ -71,7 +87,7 @@
   std::string text = "earlier";
   std::string why;
   ASSERT_TRUE(writer.finish(text, why)) << why;
-  EXPECT_EQ(expected, text);
+  EXPECT_TRUE(sameText(expected, text));
   // A finished writer writes nothing more.
   writer.add(reused);
   std::string again = "kept";
@@ -96,7 +112,8 @@
   std::string why;
   EXPECT_FALSE(writer.finish(text, why));
   EXPECT_EQ("untouched", text);
-  EXPECT_NE(std::string::npos, why.find(expectedWhy)) << why;
+  EXPECT_NE(std::string::npos, why.find(expectedWhy))
+      << "the reason given, " << testing::PrintToString(why) << ", lacks \"" << expectedWhy << '"';
 }
 
 struct Fault {
@@ -163,6 +180,21 @@
 }
 
 using Values = std::vector<XmlListWriter::Value>;
+
+// The fields of ROW for a failure's trace, a long text cut to its first
+// bytes and followed by its length.
+std::string shown(const Values& row) {
+  constexpr size_t kShown = 20;
+  std::string s;
+  for (const XmlListWriter::Value& v : row) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(v.field) + ": ";
+    if (v.isText) s += testing::PrintToString(std::string(v.text.substr(0, kShown)));
+    else s += std::to_string(v.number);
+    if (v.text.size() > kShown) s += "... (" + std::to_string(v.text.size()) + " bytes)";
+  }
+  return "{" + s + "}";
+}
 
 // The message of rowClass() with VALUES set through its setters.
 VLMessageBase rowMessage(const Values& values) {
@@ -192,16 +224,21 @@
   VLMessageBase head = mm::msg::XmlCodec::make(&rowsClass());
   head.setText(1, "title");
   VLMessageBase whole = head;
-  for (const Values& row : rows) whole.list(2)->append(rowMessage(row));
-  std::string expected;
-  ASSERT_EQ(0, whole.serialize(expected));
-
-  XmlListWriter writer(head, 2);
-  for (const Values& row : rows) writer.addFields(row.data(), row.size());
-  std::string text;
-  std::string why;
-  ASSERT_TRUE(writer.finish(text, why)) << why;
-  EXPECT_EQ(expected, text);
+  // The first row, the first two and so on up to all of them, each run with
+  // its own writer: the first run to fail ends with the row at fault.
+  for (size_t last = 0; last < rows.size(); ++last) {
+    SCOPED_TRACE("rows up to row " + std::to_string(last) + ", " + shown(rows[last]));
+    whole.list(2)->append(rowMessage(rows[last]));
+    std::string expected;
+    ASSERT_EQ(0, whole.serialize(expected));
+
+    XmlListWriter writer(head, 2);
+    for (size_t i = 0; i <= last; ++i) writer.addFields(rows[i].data(), rows[i].size());
+    std::string text;
+    std::string why;
+    ASSERT_TRUE(writer.finish(text, why)) << why;
+    ASSERT_TRUE(sameText(expected, text));
+  }
 }
 
 struct ValueFault {
@@ -216,6 +253,7 @@
 
 TEST_P(ListWriterValueFaults, LeaveNoTextAndSayWhy) {
   const ValueFault& fault = GetParam();
+  SCOPED_TRACE("the faulty item is " + shown(fault.values));
   VLMessageBase head = mm::msg::XmlCodec::make(&rowsClass());
   XmlListWriter writer(head, 2);
   writer.addFields({{1, 1}, {3, "first"}});
